The printed "Títulos à Pagar" and "Títulos à Receber" reports list the amounts of each title but end without a total, so whoever reads them has to add up the columns by hand to learn how much is open, overdue or settled. Both reports should close with totals of their money columns: one line per situation, with its number of titles, then a line for all titles. Each total should stand under its column and agree with the cents printed above it. A report without titles shows no totals. The title rows keep their present look and order.

Both reports are laid out by MontaRelatorio, which fills a page header, a detail band and a page footer. After the loop over the columns it goes straight to PageFooterBand, so nothing is printed once the last title is done. The money columns have their own alignment and the kDinheiro format, but no code adds them up. For a report whose purpose is to show what a contract owes or is owed, that is the missing part.

The situation is the useful way to break the totals down. Both column tables already print SITUACAO beside the amounts, so the reader sees which titles are open, overdue or settled, but not what each kind is worth. A single grand total would mix settled titles with open ones. I therefore want one line per situation and a last line for all the titles, each with its number of titles.

The report library has TRDBCalc, which sums a field over the printed records, and it would be enough for a grand total. It has no condition, though, so it cannot sum only the titles of one situation. A report group with ResetGroup would give subtotals, but a group starts whenever its key changes, so the titles would have to be sorted by situation. That would change the order of the rows on paper, which I want to leave alone.

So I compute the totals from the report query itself, before the run starts. TDataSet offers ValueAt, which reads a visible row by its number without moving the current record. SomaTitulos goes from row 1 to RecordCount() and leaves the query where it was. Visible rows are also what the report prints, because the library states that the dataset's filter applies to the report's records.

The right moment is the report's BeforePrint hook. ReportPagarBeforePrint and ReportReceberBeforePrint already fill the header there, and the comment on the workflow says that ImprimeTitulos opens the report query before it runs the preview. Each output of a report runs it again, and the hook runs with it. Since the totals are computed from nothing every time, a second run cannot double them, which an accumulator fed by the detail band could do if it were not reset.

The set of situations is not fixed, at least for receivables, whose query is derived from the tab's own statement. I do not want to hard-code names, so the entries are created as the situations appear, and the lines follow that order. A title whose SITUACAO is null is counted under "Sem situação" instead of being dropped, because otherwise the lines would not add up to the last one.

Because the number of lines varies, MontaTotais rebuilds the summary band for each print. It removes the components of the previous print, adds a heading, one line per entry and a rule above the last line, and then sets the band's height. MontaRelatorio creates the band in advance and leaves it disabled, so the report has the band before any run begins. When the query has no titles, the band stays disabled and nothing is printed for it.

The totals need the position and width of each money column at print time, but today the columns are literal lists inside the two calls to MontaRelatorio and are gone once the layout is built. I move them to two tables in the anonymous namespace, kColunasPagar and kColunasReceber, and pass the same table to the layout and to the totals. The values in the tables stay as they are, so "Valor" for payables is still at 294 with a width of 66, and its total goes to the same place. The class declaration does not have to change, since the hooks keep their signatures.

Rounding deserves care. The columns print two decimals, but an updated amount calculated by the database may carry more. Suppose two titles have 10.004 in VALOR_LIQUIDO. Each prints as 10,00, while the sum of the raw values is 20.008 and would print as 20,01. I round each amount to whole cents first and add integers, which gives 20,00, the result the reader gets by adding the printed figures. Integers also avoid the drift of adding many doubles.

Here is a larger example for payables: a "Vencido" title with VALOR 1000 and VALOR_JUROS 50, an "Aberto" title with VALOR 250.5 and null interest, and another "Vencido" title with VALOR 2000 and VALOR_JUROS 30. Under the present code the report prints the three titles with their cost rows and stops. Under the new code it goes on with "Vencido - 2 título(s)", showing 3.000,00 under "Valor" and 80,00 under "Juros". Next comes "Aberto - 1 título(s)" with 250,50 and 0,00, and finally "Total geral - 3 título(s)" with 3.250,50 and 80,00. The null interest simply adds nothing.

The totals are plain labels, so their text has to be formatted in this code. I use QLocale for Brazilian Portuguese with two decimals, which gives the dot for thousands and the comma for decimals. The dataset's documentation gives 1.234,50 as the look of money in this program, so the two should agree. A test that compares a total with a printed row of the same amount would confirm it.

A sum can be wider than any single amount, and the columns are narrow: "Juros" for payables has a width of only 52. I print the totals at 7 points, one less than the 8 points of the detail. I also turn on MarkCut, so a figure that still does not fit ends in "…". A number silently clipped at the edge could pass for a smaller amount, which is worse than an obvious cut.

The cost rows of payables are not involved. They belong to a sub-detail with its own query, and the detail band's hook opens that query for each title. SomaTitulos reads only the titles query, so a title split over several cost rows is still counted once. The summary prints after the last record, and therefore below the cost rows of the last title.

Tests should prepare each report over a query with at least two situations and read the page texts. They should check the captions with their counts, the amounts and that each total's box matches its column. Further cases are a null amount, a null situation, the 10.004 pair, a second Prepare that gives the same figures, and an empty query that prints no "Totais por Situação" heading. Any existing check that expects a fixed number of texts or pages would need a look, since the summary takes extra room at the end.

@@ -1,5 +1,10 @@
 // The printing of the contract window's titles tabs: the titles the tab's grid shows, at the list's
 // base date, previewed as "Títulos à Pagar" (each title with its cost rows) or "Títulos à Receber".
+// Both close with the totals of their money columns, by situation and for all the titles.
+#include <QLocale>
+#include <algorithm>
+#include <vector>
+
 #include "contracts/u_contrato.h"
 #include "contracts/u_contrato_detalhe.h"
 #include "core/f_preview.h"
@@ -13,8 +18,9 @@
 // Prepares two report queries and their layouts once, then reuses them for each print. A print
 // button passes its grid, query and report to ImprimeTitulos, which stores the keys of the grid's
 // rows in kolva.clausula_in under chave 0, opens the report query limited to those keys and runs
-// the preview. While printing, the BeforePrint hooks fill the header and, for payables, open the
-// cost rows of each title. Both reports share the chave 0 list, so it has to be refilled before
+// the preview. While printing, the BeforePrint hooks fill the header and the totals and, for
+// payables, open the cost rows of each title. The totals are read from the report query, which is
+// therefore open before the report runs. Both reports share the chave 0 list, so it has to be refilled before
 // each opening. CriaImpressaoTitulos must run before the print buttons are used.
 const QString kDinheiro = QStringLiteral("#,0.00;-#,0.00");
 
@@ -30,6 +36,44 @@
   bool dinheiro;
 };
 
+// The columns of each report. The layout and the totals read the same table, so a total always
+// stands under its column.
+const std::vector<Coluna> kColunasPagar = {
+    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 42, false},
+    {"Título", "NUMERO_TITULO", 46, 72, false},
+    {"Espécie", "ESPECIE", 122, 96, false},
+    {"Vencimento", "DATA_VENCIMENTO", 222, 70, false},
+    {"Valor", "VALOR", 294, 66, true},
+    {"Aberto", "VALOR_ABERTO", 364, 66, true},
+    {"Juros", "VALOR_JUROS", 434, 52, true},
+    {"Atualizado", "VALOR_LIQUIDO", 490, 66, true},
+    {"Liquidado", "VALOR_LIQUIDADO", 560, 66, true},
+    {"Situação", "SITUACAO", 634, 70, false},
+};
+
+// Field names follow the tab's statement: the updated value is VALOR_ATUALIZADO here, but
+// VALOR_LIQUIDO in the payables report.
+const std::vector<Coluna> kColunasReceber = {
+    {"Chave", "SEQUENCIAL_TITULO_RECEBER", 0, 48, false},
+    {"Título", "NUMERO_TITULO", 52, 80, false},
+    {"Espécie", "ESPECIE", 136, 108, false},
+    {"Vencimento", "DATA_VENCIMENTO", 246, 70, false},
+    {"Valor", "VALOR", 320, 72, true},
+    {"Aberto", "VALOR_ABERTO", 396, 72, true},
+    {"Atualizado", "VALOR_ATUALIZADO", 472, 72, true},
+    {"Liquidado", "VALOR_LIQUIDADO", 548, 72, true},
+    {"Situação", "SITUACAO", 628, 80, false},
+};
+
+// What the titles of one situation add up to.
+struct TotalSituacao {
+  QString situacao;
+  int titulos = 0;
+  // One sum for each column of the report, in the order of its table; a column that is not money
+  // stays at 0.
+  std::vector<qint64> centavos;
+};
+
 // The grid's money fields show as ",0.00" once the query is open.
 void FormataValores(db::TDataSet& d, std::initializer_list<const char*> campos) {
   // A name that the query does not return is skipped, so one list can serve queries with different
@@ -38,9 +82,9 @@
     if (db::TField* c = d.FindField(QString::fromLatin1(f))) c->DisplayFormat = QStringLiteral(",0.00");
 }
 
-// The header (logo, title, contract and base date, column captions), the detail of the columns and
-// the footer (print date and page) of a titles report.
-void MontaRelatorio(rpt::TReport& r, const QString& titulo, std::initializer_list<Coluna> colunas) {
+// The header (logo, title, contract and base date, column captions), the detail of the columns, the
+// still empty summary and the footer (print date and page) of a titles report.
+void MontaRelatorio(rpt::TReport& r, const QString& titulo, const std::vector<Coluna>& colunas) {
   r.Title = titulo;
   r.Page.PaperSize = rpt::TPaperSize::A4;
   rpt::TReportBand* h = r.PageHeaderBand();
@@ -87,6 +131,11 @@
       v->DisplayFormat = kDinheiro;
     }
   }
+  // The band exists from the start, but its lines depend on the titles: MontaTotais fills and
+  // enables it for each print.
+  rpt::TReportBand* s = r.SummaryBand();
+  s->Name = QStringLiteral("ppSummaryBand1");
+  s->Enabled = false;
   rpt::TReportBand* rod = r.PageFooterBand();
   rod->Height = 22;
   rod->AddShape(rpt::TShapeType::stTopLine, 0, 0, rod->Width(), 4);
@@ -117,6 +166,85 @@
   // The labels are used without a null check and must exist under these names.
   r.Find<rpt::TRLabel>(QStringLiteral("lblContrato"))->Caption = consulta.ParamByName(QStringLiteral("ID_CONTRATO")).AsString();
   r.Find<rpt::TRLabel>(QStringLiteral("lblDataBase"))->Caption = dataBase;
+}
+
+// The totals of the open report query: one entry per situation, in the order in which the situations
+// first appear, and then the entry of all the titles. A query without titles gives an empty list.
+std::vector<TotalSituacao> SomaTitulos(const db::TDataSet& d, const std::vector<Coluna>& colunas) {
+  const db::TField* situacao = d.FindField(QStringLiteral("SITUACAO"));
+  std::vector<const db::TField*> campos;
+  for (const Coluna& c : colunas)
+    campos.push_back(c.dinheiro ? d.FindField(QString::fromLatin1(c.campo)) : nullptr);
+  std::vector<TotalSituacao> totais;
+  TotalSituacao geral{QStringLiteral("Total geral"), 0, std::vector<qint64>(colunas.size(), 0)};
+  // ValueAt reads a row by its number and leaves the query where it is.
+  const int linhas = d.RecordCount();
+  for (int n = 1; n <= linhas; ++n) {
+    const rtl::Variant s = situacao ? d.ValueAt(n, situacao->Index()) : rtl::Variant();
+    const QString nome = s.isNull() ? QStringLiteral("Sem situação") : s.toString().trimmed();
+    auto t = std::find_if(totais.begin(), totais.end(), [&nome](const TotalSituacao& x) { return x.situacao == nome; });
+    if (t == totais.end())
+      t = totais.insert(t, TotalSituacao{nome, 0, std::vector<qint64>(colunas.size(), 0)});
+    ++t->titulos;
+    ++geral.titulos;
+    for (size_t i = 0; i < campos.size(); ++i) {
+      if (!campos[i]) continue;
+      const rtl::Variant v = d.ValueAt(n, campos[i]->Index());
+      if (v.isNull()) continue;
+      // Each amount is rounded before it is added, so that the total is the sum of the figures as
+      // they are printed, even when the database gives more than two decimals.
+      const qint64 centavos = qRound64(v.toFloat() * 100);
+      t->centavos[i] += centavos;
+      geral.centavos[i] += centavos;
+    }
+  }
+  if (!totais.empty()) totais.push_back(geral);
+  return totais;
+}
+
+// One text of the totals, right-aligned in a box of fixed width so that it keeps to its column.
+void AddTotal(rpt::TReportBand& b, const QString& texto, double x, double y, double w, bool negrito) {
+  auto* l = b.AddLabel(texto, x, y);
+  l->AutoSize = false;
+  l->SetBounds(x, y, w, 14);
+  l->Alignment = rpt::TAlignment::taRightJustify;
+  l->SetFontSize(7);
+  l->SetBold(negrito);
+  // A total too wide for its column ends in "…" instead of passing for a smaller amount.
+  l->MarkCut = true;
+}
+
+// Before a titles report prints: the summary band is laid out again with the totals of the titles
+// about to print, a line per situation and a last one, under a rule, for all of them.
+void MontaTotais(rpt::TReport& r, const db::TDataSet& d, const std::vector<Coluna>& colunas) {
+  rpt::TReportBand* s = r.SummaryBand();
+  // The lines of the previous print go first; their number may differ this time.
+  while (s->ComponentCount() > 0) s->Remove(s->Component(0));
+  const std::vector<TotalSituacao> totais = SomaTitulos(d, colunas);
+  s->Enabled = !totais.empty();
+  if (totais.empty()) return;
+  auto* titulo = s->AddLabel(QStringLiteral("Totais por Situação"), 0, 6);
+  titulo->SetFontSize(8);
+  titulo->SetBold(true);
+  // The caption of a line takes the room before the first money column, which both tables have.
+  const auto primeira = std::find_if(colunas.begin(), colunas.end(), [](const Coluna& c) { return c.dinheiro; });
+  const double larguraRotulo = primeira->x - 4;
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  double y = 24;
+  for (size_t i = 0; i < totais.size(); ++i) {
+    const TotalSituacao& t = totais[i];
+    const bool geral = i + 1 == totais.size();
+    if (geral) {
+      s->AddShape(rpt::TShapeType::stTopLine, 0, y, s->Width(), 4);
+      y += 3;
+    }
+    AddTotal(*s, QStringLiteral("%1 - %2 título(s)").arg(t.situacao, QString::number(t.titulos)), 0, y, larguraRotulo, geral);
+    for (size_t j = 0; j < colunas.size(); ++j)
+      if (colunas[j].dinheiro)
+        AddTotal(*s, brasil.toString(t.centavos[j] / 100.0, 'f', 2), colunas[j].x, y, colunas[j].w, geral);
+    y += 14;
+  }
+  s->Height = y;
 }
 
 }  // namespace
@@ -172,17 +300,7 @@
   ReportPagar = std::make_unique<rpt::TReport>();
   ReportPagar->Name = QStringLiteral("ReportPagar");
   ReportPagar->DataSet = Q_PagarRel;
-  MontaRelatorio(*ReportPagar, QStringLiteral("Títulos à Pagar"),
-                 {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 42, false},
-                  {"Título", "NUMERO_TITULO", 46, 72, false},
-                  {"Espécie", "ESPECIE", 122, 96, false},
-                  {"Vencimento", "DATA_VENCIMENTO", 222, 70, false},
-                  {"Valor", "VALOR", 294, 66, true},
-                  {"Aberto", "VALOR_ABERTO", 364, 66, true},
-                  {"Juros", "VALOR_JUROS", 434, 52, true},
-                  {"Atualizado", "VALOR_LIQUIDO", 490, 66, true},
-                  {"Liquidado", "VALOR_LIQUIDADO", 560, 66, true},
-                  {"Situação", "SITUACAO", 634, 70, false}});
+  MontaRelatorio(*ReportPagar, QStringLiteral("Títulos à Pagar"), kColunasPagar);
   ReportPagar->BeforePrint = [this](rpt::TReport& r) { ReportPagarBeforePrint(r); };
   rpt::TReportBand* det = ReportPagar->DetailBand();
   det->Name = QStringLiteral("ppDetailBand3");
@@ -219,26 +337,21 @@
   ReportReceber = std::make_unique<rpt::TReport>();
   ReportReceber->Name = QStringLiteral("ReportReceber");
   ReportReceber->DataSet = Q_ReceberRel;
-  // Field names follow the tab's statement: the updated value is VALOR_ATUALIZADO here, but
-  // VALOR_LIQUIDO in the payables report.
-  MontaRelatorio(*ReportReceber, QStringLiteral("Títulos à Receber"),
-                 {{"Chave", "SEQUENCIAL_TITULO_RECEBER", 0, 48, false},
-                  {"Título", "NUMERO_TITULO", 52, 80, false},
-                  {"Espécie", "ESPECIE", 136, 108, false},
-                  {"Vencimento", "DATA_VENCIMENTO", 246, 70, false},
-                  {"Valor", "VALOR", 320, 72, true},
-                  {"Aberto", "VALOR_ABERTO", 396, 72, true},
-                  {"Atualizado", "VALOR_ATUALIZADO", 472, 72, true},
-                  {"Liquidado", "VALOR_LIQUIDADO", 548, 72, true},
-                  {"Situação", "SITUACAO", 628, 80, false}});
+  MontaRelatorio(*ReportReceber, QStringLiteral("Títulos à Receber"), kColunasReceber);
   ReportReceber->BeforePrint = [this](rpt::TReport& r) { ReportReceberBeforePrint(r); };
 }
 
 // The date shown comes from the same editor that ImprimeTitulos binds as DATA_BASE, so the heading
 // agrees with the figures.
-void TF_Contrato_Detalhe::ReportPagarBeforePrint(rpt::TReport& r) { Cabecalho(r, *Q_PagarRel, Lista->edtDataBase->Text()); }
-
-void TF_Contrato_Detalhe::ReportReceberBeforePrint(rpt::TReport& r) { Cabecalho(r, *Q_ReceberRel, Lista->edtDataBase->Text()); }
+void TF_Contrato_Detalhe::ReportPagarBeforePrint(rpt::TReport& r) {
+  Cabecalho(r, *Q_PagarRel, Lista->edtDataBase->Text());
+  MontaTotais(r, *Q_PagarRel, kColunasPagar);
+}
+
+void TF_Contrato_Detalhe::ReportReceberBeforePrint(rpt::TReport& r) {
+  Cabecalho(r, *Q_ReceberRel, Lista->edtDataBase->Text());
+  MontaTotais(r, *Q_ReceberRel, kColunasReceber);
+}
 
 // Runs ahead of each title's detail band. The query is closed before its key changes and opened
 // again, so the cost rows belong to the title about to print.
